In the sections that carry a two-way choice (B and E of pages 203 and 204), a choice made through the cursor's flag columns is lost. Storing the row with command 501 writes its old choice, and scrolling away with Scroll drops the new one. Both operations should keep the choice the user made, because the declaration otherwise holds a wrong answer without any warning.

The cursor keeps its listed rows in m_listadas, but the two choice flags are a separate pair of integers, m_eleccion. A column is either a byte of the row or one of those flags, so a page that writes a flag column changes m_eleccion and leaves the row untouched. Command 501 goes straight to guarda(a), which stores the row, and nothing before that call carries the flags into the byte named by m_def.byteEleccion. Scroll has the same gap: it moves m_primera without first saving the flags into the row being left, and they are then probably refilled from the row that the window lands on.

Suppose the choice byte is 1 and the page sets the flags to 0 and 1. Today command 501 stores 1; with the change it stores 2. If the byte is 0 and the flags become 1 and 0, today 0 is stored, and with the change 1. When the user scrolls away instead, the byte in the working row now becomes 2 or 1 before the window moves, so the choice is still there on scrolling back.

I put the translation in a file-local helper, vuelcaEleccion, which needs nothing new in the class declaration. Calling it inside guarda looks shorter, but deletion probably stores rows through guarda too, and flags left over from a deleted row would then leak into a cleared one. The two callers therefore invoke it explicitly: command 501 for the row it is about to store, and Scroll for the first visible row. In 501 it runs only when fila is 0, because the flags describe the first visible row. The call to recalculaElecciones that follows should bring the flags back in line with the byte just written.

A few inputs need care. Sections without a choice have byteEleccion at -1, and the helper returns at once for them, as it does for a null row. If the flags still agree with the byte, it is left alone, so a value such as 3 with both flags at 0 survives a store. If both flags are set, the one the byte did not hold wins, since that is the newly ticked one: 1 becomes 2 and 2 becomes 1. With the byte at 0 there is no such hint, and I settle on 1. With both flags cleared, a 1 or 2 becomes 0.

Tests should set each flag through ColumnAddress, issue 501 and check the section's byte, then repeat with a scroll forward and back in place of the store. They should also cover both flags set and an untouched byte of 3. One point still has to be checked in the pages: none of them should write the choice byte directly while leaving the flags stale, because the flags now decide what is stored.

@@ -43,6 +43,23 @@
 }
 
 void ponDoble(unsigned char* p, double v) { std::memcpy(p, &v, sizeof v); }
+
+// Writes the two choice flags back into the choice byte of a row (`byte` -1: none). The byte stays
+// when the flags still say what it holds; with both flags set, the one it did not hold counts.
+void vuelcaEleccion(unsigned char* fila, int byte, const std::int32_t* eleccion)
+{
+    if (!fila || byte < 0)
+        return;
+    unsigned char& marca = fila[byte];
+    const bool primera = eleccion[0] != 0;
+    const bool segunda = eleccion[1] != 0;
+    if (primera == (marca == 1) && segunda == (marca == 2))
+        return;
+    if (primera && segunda)
+        marca = marca == 1 ? 2 : 1;
+    else
+        marca = primera ? 1 : (segunda ? 2 : 0);
+}
 
 }  // namespace
 
@@ -199,6 +216,11 @@
         return 0;
     switch (orden) {
         case 501:
+            // The flags belong to the first visible row.
+            if (fila == 0) {
+                vuelcaEleccion(f, m_def.byteEleccion, m_eleccion);
+                recalculaElecciones();
+            }
             guarda(a);
             break;
         case 500:
@@ -223,6 +245,8 @@
 
 int CursorActividades::Scroll(int direccion)
 {
+    // The row left behind keeps its choice, as it keeps its other columns.
+    vuelcaEleccion(listada(m_primera), m_def.byteEleccion, m_eleccion);
     if (direccion == 0 && m_primera < kCapacidad - kVisibles)
         ++m_primera;
     else if (direccion == 1 && m_primera > 0)
